The feed view tests spell out scrolling by hand. Setting `contentY` and waiting for the view is written separately in two tests, and the sums for the top and the end of the contents sit apart, one in `atTop()` and one in a lambda. Each test should say only where it scrolls to, with the offset arithmetic kept together, so the two ends cannot drift apart. The checks stay as they are.

Two tests scroll the view, and each does it with raw property writes. One adds 3000 to `contentY` and then waits 100 ms. The other defines a `toEnd` lambda that computes the end of the contents, writes it to `contentY` and waits the same 100 ms. Meanwhile `atTop()` holds the opposite sum, `originY` minus `topMargin`. A Flickable's margins and a moving `originY` are easy to get wrong, so I want both ends stated side by side, and the write with its wait stated once.

I put the two ends next to `atTop()` as `topOffset()` and `endOffset()`, and add `scrollTo()`, which sets `contentY` and waits. `atTop()` then only compares the current offset with `topOffset()` and keeps its 0.5 tolerance. I considered merely moving the `toEnd` lambda into a member, but the test that scrolls by 3000 could not use it, and the write and wait would remain duplicated. A `scrollTo()` that takes any offset serves both tests, and the call `scrollTo(endOffset())` reads as what it does.

The end must be computed afresh for every scroll. The comment in the rows test says that the view revises its estimate on the way, which is why that test goes to the end twice before its first check and once more after `loadingMore` is set. Since `endOffset()` is an argument of each call, it reads `contentHeight`, `originY`, `bottomMargin` and the height at that moment, just as the lambda does today. Storing the result in a local variable would break this. One small difference is that the helpers fetch the view through `view()` each time instead of holding a pointer. `atTop()` already works that way, and the flickable probably stays the same object throughout the rows test, because its feed state does not change there.

Take a view with `originY` 0, `topMargin` 8, `contentHeight` 6000, `bottomMargin` 20 and a height of 600. The lambda writes 6000 + 0 + 20 - 600, which is 5420, and `endOffset()` gives the same 5420. The top is at -8, so `atTop()` holds up to -7.5 both before and after. In the other test, a view resting at -8 is sent to 2992 either way, and `QVERIFY(!atTop())` follows after the same wait.

The existing assertions already pin down what matters: the view is at its top or it is not, after each scroll. They need no change, and neither do the later waits, including the extra 300 ms after the last scroll to the end. The new helpers stay above the `private slots` section with the other helpers, since that section is for test functions, although Qt Test would not run any of them as one: `topOffset()` and `endOffset()` return a value and `scrollTo()` takes an argument. `scrollTo()` can be const because it changes the view and no member of the test class.

@@ -66,10 +66,19 @@
     QList<QQuickItem *> shown(const QString &name) const { return QmlHarness::shownItems(m_feed, name); }
     QQuickItem *view() const { return m_feed->property("flickable").value<QQuickItem *>(); }
     double num(QQuickItem *item, const char *name) const { return item->property(name).toDouble(); }
-    bool atTop() const
+    // The view's contentY at either end, as it estimates its contents now.
+    double topOffset() const { return num(view(), "originY") - num(view(), "topMargin"); }
+    double endOffset() const
     {
         QQuickItem *v = view();
-        return num(v, "contentY") <= num(v, "originY") - num(v, "topMargin") + 0.5;
+        return num(v, "contentHeight") + num(v, "originY") + num(v, "bottomMargin") - v->height();
+    }
+    bool atTop() const { return num(view(), "contentY") <= topOffset() + 0.5; }
+    // Scrolls the view to the offset and lets it settle.
+    void scrollTo(double contentY) const
+    {
+        view()->setProperty("contentY", contentY);
+        QTest::qWait(100);
     }
 
     AppFixture m_backend;
@@ -251,9 +260,7 @@
         QVERIFY(atTop());
         QCOMPARE(header->mapToScene(QPointF()).y(), 8.0);
 
-        QQuickItem *v = view();
-        v->setProperty("contentY", num(v, "contentY") + 3000);
-        QTest::qWait(100);
+        scrollTo(num(view(), "contentY") + 3000);
         QVERIFY(!atTop());
         m_feed->setProperty("feedState", QVariant::fromValue(LoadState::loading()));
         QVERIFY(TestTime::waitFor([&] { return atTop(); }, 2000));
@@ -265,16 +272,11 @@
         QVERIFY(load("rows: true; placeholders: 0; topMargin: 8", LoadState::loaded(), 430, 600));
         QTest::qWait(100);
         // Down to the end as its estimate goes, which it revises on the way.
-        QQuickItem *v = view();
-        auto toEnd = [&] {
-            v->setProperty("contentY", num(v, "contentHeight") + num(v, "originY") + num(v, "bottomMargin") - v->height());
-            QTest::qWait(100);
-        };
-        toEnd();
-        toEnd();
+        scrollTo(endOffset());
+        scrollTo(endOffset());
         QVERIFY(!atTop());
         m_feed->setProperty("loadingMore", true);
-        toEnd();
+        scrollTo(endOffset());
         QTest::qWait(300);
         QVERIFY(!atTop());
     }
